In the magnetic-exploration table editor, each machine and tool line has a hidden loss rate, and the crew row has two hidden figures. All of them belong to the table, and the loss rate affects what a line costs, but the estimator gets no sign of them. When such a value is present and is not zero, hovering over a nearby visible box should show it. The window's layout should stay as it is.

The constructor lays out the twelve machine and tool lines with `Text9` as their fifth field and then hides every `Text9` box. That fifth field is the material's loss rate, which the labour engines multiply into the line's amount. `Text6[7]` and `Text6[8]`, the last two crew figures, are hidden in the same way. The boxes still hold their values, but the window gives no hint of them. An estimator can therefore check the quantity of a line and miss that a loss rate also acts on it.

The simplest alternative is to stop hiding the boxes. That would change a layout that was chosen on purpose, and the extra column would probably need its own heading. A tooltip on a visible neighbour leaves the grid alone. The loss rate goes on the quantity box of its line, `Text4[3 * r + 2]`, because it modifies that quantity. The two crew figures go on `Text6[6]`, the last visible box of the crew row. I only have position numbers for those two figures, so the tooltip calls them the 7th and 8th values instead of guessing at grade names.

I could set the tooltips wherever the table is shown or the boxes are emptied, but then each of those paths has to remember to do it. Connecting to `textChanged` of the hidden box keeps the tooltip in step with whatever the box holds, including when it is cleared. This relies on the shared code filling the boxes with signals enabled. That is probably so, but it still has to be checked. Both crew boxes feed one tooltip, so any change rebuilds the whole text from both of them. The visible box is the context object of the connection, so the connection ends when that box is destroyed.

Blank and zero values give no line in the tooltip, because a tooltip on every quantity box would soon be ignored. A value such as "0.00" counts as zero, so I compare the number and not the text. A text that does not read as a number must still appear, since the editor shows figures it could not read as the file wrote them. If the second line's `Text9[1]` receives "5", `Text4[5]` has no tooltip from these lines today. With the change it shows "ロス率（非表示）: 5". If `Text6[7]` holds "0.5" and `Text6[8]` holds "0", the tooltip of `Text6[6]` is the single line "7 番目の値（非表示）: 0.5".

A test should set a hidden loss rate and check the tooltip of that line's quantity box, and also check that the neighbouring line's box has none. It should then clear the hidden box and expect an empty tooltip. Further cases are "0.00", which gives no tooltip, "1.2.3", which appears as it stands, and two non-zero crew figures, which give two lines in order. The change only reads the hidden boxes, so the values they hold are not altered by it.

@@ -17,6 +17,29 @@
 namespace {
 
 const Editor_Setup Jiki_Setup{&Jiki_Catalogue, "磁気探査歩掛数量入力", "磁気探査歩掛け更新"};
+
+// A box kept out of sight and the words its value is told with.
+struct Hidden_Box {
+    const char* caption = "";
+    QLineEdit* box = nullptr;
+};
+
+// The tooltip of `seen` tells what the hidden boxes hold, one line each, and follows every change of
+// them. A blank or a zero is not told; a text that is no number is told as it stands.
+void Tell_Hidden(QLineEdit* seen, const std::vector<Hidden_Box>& hidden) {
+    const auto tell = [seen, hidden] {
+        QStringList lines;
+        for (const Hidden_Box& h : hidden) {
+            const QString held = h.box->text().trimmed();
+            bool number = false;
+            const double value = held.toDouble(&number);
+            if (held.isEmpty() || (number && value == 0)) continue;
+            lines.append(QString::fromUtf8(h.caption) + ": " + held);
+        }
+        seen->setToolTip(lines.join("\n"));
+    };
+    for (const Hidden_Box& h : hidden) QObject::connect(h.box, &QLineEdit::textChanged, seen, tell);
+}
 
 }  // namespace
 
@@ -53,6 +76,11 @@
     // line here would shift every row below.
     Lay_Out_Lines(grid, 7, {Text2, Text4, Combo3, Text9, "Text2", "Text4", "Combo3", "Text9"}, units, false);
     for (QLineEdit* box : Text9) box->hide();
+    // The hidden values belong to the table all the same, so a visible neighbour tells them: the
+    // quantity its line's loss rate, the last visible crew box the two crew figures behind it.
+    for (std::size_t r = 0; r < Text9.size(); ++r)
+        Tell_Hidden(Text4[3 * r + 2], {{"ロス率（非表示）", Text9[r]}});
+    Tell_Hidden(Text6[6], {{"7 番目の値（非表示）", Text6[7]}, {"8 番目の値（非表示）", Text6[8]}});
     grid->addWidget(label("１２）　コード　　　消耗品・材料費・動力費名称 　 　　　　　規　　格　　　　　　　　　　　　"
                           "単位　　　数量"),
                     19, 0, 1, 9);
